The pop-up menus for event texts, the ignore lists, search results and the address book offer several commands, but none marks a default entry, so nothing shows which command is the main one. Give these menus a default where there is a choice: web-link events, the events that offer the two add commands, both ignore menus, search results, and address-book folders and entries. A greyed entry must never be the default; the next sensible command takes its place, and a menu with no usable command has no default. Entries, their order and their greying stay as they are.

The builders in this file add entries, grey some of them and stop there. None of the places I am about to touch calls SetDefault, although MenuBuilding.h declares it beside the helpers that are used here, and BCMenu has an m_defaultId member that starts at 0. The result is a set of pop-ups in which every enabled entry looks equally important, even where one command is clearly the reason for opening the menu.

The difficulty is that a fixed default would often be wrong. In the web-link case of BuildEventTextMenu, 61357 is greyed whenever IsBrowserLinkAvailable answers false. In BuildIgnoreMenu, 61470 is greyed for a user who is already ignored or who is the owner. In BuildSearchResultMenu, 61204 is greyed for the owner's own id. Marking a greyed entry as the default would point the user at a command that cannot be chosen, so the choice has to depend on the state the builder leaves behind.

I therefore want a helper that takes command ids in order of preference and marks the first one that is in the menu and not greyed. SetFirstUsableDefault does this, and IsUsableEntry answers the question for one id. Reading the state back from the menu means that the greying conditions are not written a second time. If a builder later changes when it greys an entry, the default follows without further work, provided that the helper still runs after the greying.

IsUsableEntry uses the Win32 function GetMenuState with MF_BYCOMMAND. For an id that is not in the menu, that function returns all bits set. Those bits include MF_GRAYED and MF_DISABLED, so the mask alone would already reject the id, but I prefer to compare with UINT(-1) first, because then the code states that a missing entry is an expected case. The menu handle comes from GetSafeHmenu, which the framework already calls on CMenu objects.

Accepting missing ids keeps the calls short. In BuildIgnoreMenu only one of 61470 and 61473 is added, depending on the flag, so one list of 61470, 61473 and 61210 at the end serves both branches. In BuildPhoneEntryMenu, 61215 is there only for an entry in the state LIST_STATE_NOT_LISTED, and the list of 61215 and 61300 needs no second test of that state.

A simpler design would be to mark the first enabled entry by position inside ShowBuilt, once for all menus. I decide against it for two reasons. The Build functions are declared in ProgramMenus.h for use on their own, and a menu filled that way would then lack its default. Position is also not always the right preference: the search-result menu adds 61210 before 61204, yet 61210 is not greyed there, so it serves better as the last resort than as a choice that always hides 61204.

The order of the lists also keeps risky commands out. The deleteAllowed argument shows that 61212 is the delete command, so neither address-book menu names it as a candidate. For a folder the default is simply 61300, which that builder does not grey, so a direct call to SetDefault is enough and a list would suggest a fallback that does not exist.

Take a web-link event, kind 4, with no browser link available. Today 61357 is greyed, 61358 is enabled and no entry is marked. With the new code the helper looks at 61357 first, finds the greyed bit and moves on, then finds 61358 enabled and passes it to SetDefault. With the browser link available, 61357 passes the first check and becomes the default. In both cases the two entries and their states are the same as today.

Take BuildIgnoreMenu as a second example. With flag 1 and a user who is neither ignored nor the owner, 61470 becomes the default. With flag 1 and a user who is already ignored, 61470 is greyed, 61473 is missing, and the default falls to 61210. With flag 0, 61470 is missing and 61473 is marked. Under the present code all three menus leave the builder without a default.

Kinds 6 and 12 can end with no default at all. They offer only the two entries from AddAddEntries, and for somebody who is already a contact both are probably greyed, since IsKnownUser is meant to cover all of the client's lists. The loop then finishes without calling SetDefault, which is right, because there is nothing to recommend. The search-result menu does not have this problem: for the owner's own id 61204 is greyed, but 61210 still remains at the end of its list.

The remaining changes are small. The ids are passed as a std::initializer_list, so the file needs the standard header of that name. The comment at the top of the namespace explains why greying follows adding, and it should now also say that the default comes last, because calling the helper too early would accept an entry that is greyed a moment later. No signature in ProgramMenus.h changes, so code that opens these menus needs no adjustment. I still have to check that SetDefault only marks the entry and does not alter its state.

Tests should build each menu with their own BCMenuFacts and then look at the default entry. The cases worth pinning down are kind 4 with and without the browser link, the ignore menu for an ignored user, for an ordinary user and with flag 0, a search result for a new user and for the owner's own id, and an address-book entry with and without 61215. A kind 6 event in which both commands are greyed should have no default. A folder should keep 61300 as its default whether or not deletion is allowed.

@@ -6,13 +6,15 @@
 #include "MenuBuilding.h"
 #include "MenuFacts.h"
 #include "ProgramMenus.h"
+#include <initializer_list>
 
 namespace {
 // Fills short pop-ups whose entries depend on an event's kind, a flag or what MenuFacts() answers
 // about a user id. Each Show function passes its own Build function to ShowBuilt, which creates
 // the pop-up, runs the builder and leaves the rest to TrackBuiltMenu; a builder that adds nothing
 // therefore opens no menu. Entries are added first and greyed afterwards, because greying finds
-// them by command id. With no current owner, no id counts as the owner's own.
+// them by command id. The default entry is chosen last, because only an entry that is still
+// enabled by then may become it. With no current owner, no id counts as the owner's own.
 bool IsOwnUin(uint32_t uin)
 {
     BCOwner* owner = MenuFacts().CurrentOwner();
@@ -29,6 +31,30 @@
     // The base IsKnownUser includes IsContactOrOwner, so there a contact greys both entries, while
     // a user found only among the other users greys just this one.
     GreyIf(menu, 61250, facts.IsKnownUser(uin));
+}
+
+// Whether the menu holds the command and the user can choose it.
+bool IsUsableEntry(BCMenu& menu, UINT id)
+{
+    UINT state = ::GetMenuState(menu.GetSafeHmenu(), id, MF_BYCOMMAND);
+    // All bits set is the answer for an id that is not in the menu.
+    if (state == UINT(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Makes the first usable one of the commands the menu's default entry. The ids are in order of
+// preference, which need not be the order in the menu, and may include entries that the builder
+// adds only in some cases. When none of them is usable, the menu gets no default. Call this after
+// all the greying: an entry that is greyed later would stay the default.
+void SetFirstUsableDefault(BCMenu& menu, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        if (IsUsableEntry(menu, id)) {
+            SetDefault(menu, id);
+            return;
+        }
+    }
 }
 
 // The arguments must match the builder's parameters after the menu. They are passed by value, so
@@ -66,10 +92,14 @@
         // Only the first of the two entries depends on the browser link; 61358 stays enabled.
         GreyIf(menu, 61357, !MenuFacts().IsBrowserLinkAvailable());
         AddItem(menu, 61358);
+        // Without the browser link the default moves on to the second entry.
+        SetFirstUsableDefault(menu, {61357, 61358});
         break;
     case 6:
     case 12:
         AddAddEntries(menu, event->m_uin);
+        // When both entries are greyed, the menu has no default.
+        SetFirstUsableDefault(menu, {61215, 61250});
         break;
     default:
         break;
@@ -91,6 +121,9 @@
         AddItem(menu, 61473);
     }
     AddItem(menu, 61210);
+    // The menu holds either 61470 or 61473, never both. 61210 is the default only when 61470 is
+    // there but greyed.
+    SetFirstUsableDefault(menu, {61470, 61473, 61210});
 }
 
 void ShowIgnoreMenu(CWnd* window, int x, int y, uint32_t uin, int flag)
@@ -104,6 +137,9 @@
     AddItem(menu, 61210);
     AddItem(menu, 61204);
     GreyIf(menu, 61204, IsOwnUin(uin));
+    // 61210 is never greyed here, so it comes last although it stands before 61204 in the menu;
+    // named earlier, it would keep 61204 from ever being the default.
+    SetFirstUsableDefault(menu, {61215, 61250, 61204, 61210});
 }
 
 void ShowSearchResultMenu(CWnd* window, int x, int y, uint32_t uin)
@@ -118,6 +154,8 @@
     AddItem(menu, 61213);
     AddItem(menu, 61212);
     GreyIf(menu, 61212, !deleteAllowed);
+    // 61300 is always enabled here, so there is nothing to fall back to.
+    SetDefault(menu, 61300);
 }
 
 void ShowPhoneFolderMenu(CWnd* window, int x, int y, BCListItem* folder, bool deleteAllowed)
@@ -141,6 +179,9 @@
     AddSeparator(menu);
     AddItem(menu, 61213);
     AddItem(menu, 61212);
+    // 61215 is in the menu only for a user who is not listed; every other entry has 61300 as the
+    // default. 61212 deletes and is therefore no candidate.
+    SetFirstUsableDefault(menu, {61215, 61300});
 }
 
 void ShowPhoneEntryMenu(CWnd* window, int x, int y, BCListItem* entry)
